The header of a collapsible group does more text measurement than it needs to. Asking it for its size hint and then for its minimum size hint measures the same title and chevron twice, and asking again later repeats that work although neither the title nor the font has changed. The header also requests a repaint when it is told to take the open state it already has. Make these paths cheap, because layouts ask for both hints. The reported sizes must stay exactly as they are, and a changed title or font must still be reflected in the next hint.

The expensive part of the header's size hints is StudioPaint::labelSize, which has to work out the extent of the text and the symbol in the current font. At present sizeHint() calls it on every request and keeps nothing. minimumSizeHint() then calls sizeHint() just to take the height, so it pays for a full measurement and discards the width.

A layout normally wants both values for a widget, so one refresh of the header's layout data means two identical measurements. Qt's layout items probably keep hints for a while, so I do not expect a measurement on every layout pass. Still, each refresh costs double, and any direct request for a hint starts from nothing. The result depends on the text, the font and a fixed symbol name, and those rarely change during the life of a header.

Take a label that measures 83.4 by 16.2. Under the present lines sizeHint() rounds the width up to 84 and adds 4, which gives 88. It rounds the height up to 17 and adds 6, which gives 23, and std::max raises that to 24. The answer is 88 by 24, and minimumSizeHint() measures the label again to answer 40 by 24. With the new lines the first request measures and stores 88 by 24, and the second takes the height 24 from the stored value. The answers are identical, with one call to labelSize instead of two.

I considered giving minimumSizeHint() its own measurement of the height alone. That would avoid computing an unused width, but labelSize returns both dimensions together, so the second call would remain. It would also put the padding of 6 and the floor of 24 in two places. One private function, measuredHint(), that both overrides read keeps the arithmetic in a single place and removes the second call as well.

The delicate question is when a stored size stops being valid. Clearing it in changeEvent() would suit the font, but not the title. The group exposes its header as a QAbstractButton, and QAbstractButton::setText() is neither virtual nor announced through a change event. A caller could therefore change the title without the header noticing. So I store the text and font that were measured, and compare them with the current ones on each request. Both comparisons are cheap next to measuring: QString and QFont are implicitly shared, and a title is short.

Suppose the title then changes and the new label measures 120.5 by 16.2. The next call to sizeHint() finds that text() differs from m_measuredText, measures once and returns 125 by 24. A following minimumSizeHint() returns 40 by 24 without measuring. A font whose label is 21.3 high is handled the same way: 21.3 rounds up to 22, adding 6 gives 28, and both hints report that height, as they do under the present lines.

The first request needs care, because an empty title would compare equal to the empty m_measuredText. I use the validity of m_hint to tell the cases apart. A default QSize is invalid, whereas a measured hint is at least 4 wide and 24 high, so it always counts as valid. The stored members have to be mutable because the hint functions are const, which is acceptable since widgets are used from the GUI thread only. The open state stays out of the comparison on purpose: the measurement always uses the down chevron, so opening or closing must not change the hint and need not discard it.

One input that I do not compare is the screen. The kit's system font has a fixed size in which one point equals one logical pixel, so moving the window to another display should not change the logical size of the label. If someone gave the header a font whose metrics depend on the display's resolution, that assumption would need another look. I prefer to leave it there rather than query the device on every hint for a case the design system does not seem to produce.

The smaller piece of waste is in setOpen(), which assigns m_open and calls update() even if the value is unchanged. Since m_open starts as false, setOpen(false) on a fresh header requests a repaint that cannot show anything new. Returning early there is safe, because the state picks the chevron and an equal state picks the same one. The saving is minor compared with the measurements, but it follows the same principle, and a real change still reaches update() as it does now.

A test can reach the header through the group's header() accessor. It should check that repeated hints are equal, that the minimum width is 40 and that the minimum height equals the height of the size hint. After setText() with a longer title the hint should grow, and restoring the first title should restore the first hint. The same round trip with a larger font covers the other half of the comparison. Toggling the group should leave both hints of the header unchanged. Counting calls to labelSize would need a hook that I do not want to add for this, so the tests should pin down the values that could go stale.

@@ -14,7 +14,7 @@
 
 // The click comes from QAbstractButton, on a mouse release or the space key; this class only
 // measures and draws. It holds its own copy of the open state, which setOpen() sets and which
-// picks the chevron.
+// picks the chevron, and the size of its last measurement, which both size hints read.
 class DisclosureHeader : public QAbstractButton {
 public:
     DisclosureHeader(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -27,17 +27,14 @@
     }
     void setOpen(bool open)
     {
+        // The same state shows the same chevron, so there is nothing to repaint.
+        if (open == m_open)
+            return;
         m_open = open;
         update();
     }
-    QSize sizeHint() const override
-    {
-        // Measured with the down chevron in both states, so opening or closing does not change the
-        // hint. A label 16.2 high gives 17 + 6 = 23, raised to 24.
-        const QSizeF label = StudioPaint::labelSize({text(), QStringLiteral("chevron.down")}, font());
-        return QSize(int(std::ceil(label.width())) + 4, std::max(24, int(std::ceil(label.height())) + 6));
-    }
-    QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
+    QSize sizeHint() const override { return measuredHint(); }
+    QSize minimumSizeHint() const override { return QSize(40, measuredHint().height()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -57,7 +54,29 @@
     }
 
 private:
+    // The size hint for the current title and font, measured again only when one of them differs
+    // from the last measurement. They are compared on each request because setText() is not
+    // virtual and sends no change event, so a new title would otherwise go unnoticed.
+    QSize measuredHint() const
+    {
+        const QString title = text();
+        const QFont &titleFont = font();
+        if (m_hint.isValid() && title == m_measuredText && titleFont == m_measuredFont)
+            return m_hint;
+        // Measured with the down chevron in both states, so opening or closing does not change the
+        // hint. A label 16.2 high gives 17 + 6 = 23, raised to 24.
+        const QSizeF label = StudioPaint::labelSize({title, QStringLiteral("chevron.down")}, titleFont);
+        m_hint = QSize(int(std::ceil(label.width())) + 4, std::max(24, int(std::ceil(label.height())) + 6));
+        m_measuredText = title;
+        m_measuredFont = titleFont;
+        return m_hint;
+    }
+
     bool m_open = false;
+    // The last measurement and what it was made from; m_hint is invalid until the first one.
+    mutable QSize m_hint;
+    mutable QString m_measuredText;
+    mutable QFont m_measuredFont;
 };
 
 } // namespace
